The tests for `ShortestDecimal` check six hand-picked values. Nothing holds its output to the promised rule for very large, very small or awkward values, or for the neighbours of powers of two, although the read-back check already covers such values. A report text with one digit too many, or one that reads back to a different value, could slip through. Please check the shortest texts against the host's own `printf` and `strtold` over the same spread of values that the read-back test uses, and add fixed cases around 10^18, where integer notation ends.

The report's texts come from `ShortestDecimal`. Its contract is that whole numbers below 10^18 in magnitude are written as integers, and that any other value gets the shortest `%.Ng` text, with N up to 21, that reads back to the same value. The present table checks this with six entries: 0, -17, 2.5, one tenth, 1e18 and one third. Those entries are useful as documentation, but they barely touch the contract. A search that stops one digit late for some exponents, or accepts a text one digit early, could pass all six.

The neighbouring test already has the right inputs. `ReadBackAgreesWithStrtold` walks a seeded sequence of values and, for each one, also takes the adjacent values from `std::nextafter`, skipping zero and anything not finite. It then compares `DecimalReadsBackAs` with `strtold` at each precision from 1 to 21 digits. That establishes that the read-back predicate is right, but it says nothing about whether `ShortestDecimal` uses the predicate correctly or picks the smallest digit count.

I want both tests to see the same values, so the walk becomes a function template, `ForEachValue`, that passes each value to a callable. The alternative is to copy the loop into a second test, but two copies of the value mix would drift apart. Putting the new assertion inside the existing loop would be shorter, but a wrong shortest text would then be reported as a read-back failure. Since the generator is created with seed 5 inside the function, the read-back test keeps its sequence and the new test gets the same one. If the new test fails while the read-back test passes, the fault is therefore probably in how the digit count is chosen or in how the text is formatted.

Moving the assertion into a lambda has one side effect. A failing `ASSERT_EQ` returns only from the function it stands in, which is now the lambda, so the walk would carry on and could print a failure for thousands of values. To keep the stop at the first mismatch, `ForEachValue` checks `HasFatalFailure` after each call and returns.

The expected text must not come from the code under test, so `HostShortest` uses only `snprintf` and `strtold`. It tries increasing precisions and stops at the first text that `strtold` reads back as the value. Calling `DecimalReadsBackAs` there would be easy, but an error in it could then hide on both sides of the comparison. For whole numbers below 10^18 the search starts at 18 digits, because `%Lg` at that precision writes such a number out in full, without an exponent. The contract wants integer notation there even when an exponent form would be shorter.

Two powers of two show the two branches. For 2^10, `HostShortest` starts at 18 digits and gets "1024" at once. For 2^60, which is above 10^18, it starts at one digit and gets "1e+18", which reads back as a different number. The search goes on until 19 digits give "1152921504606846976", because extended values of that size lie an eighth apart and 18 digits miss the value by 4. Today neither value is checked against `ShortestDecimal`; afterwards each one that the walk produces is.

The argument type needs some care. `Extended` is `long double` in the ordinary x86 build but `SoftExtended` when the software format is forced on. `SoftExtended` has no constructor from `long double`, only from integers and `double`, so passing the value directly could at best go through `double` and lose low bits. `ToExtended` therefore uses `ToSoft` in the soft build and returns the value unchanged otherwise, so the test holds both builds to the same texts.

The random walk is unlikely to land next to 10^18, so that boundary belongs in the table. 999999999999999999 must stay an integer and -1e18 must become "-1e+18", which together pin the strict comparison and its use of the magnitude. 1000000000000000001 is past the limit but needs all 19 digits, so `%Lg` still prints it without an exponent. One divided by 100000 gives "1e-05", which pins the two-digit exponent of a small value, and -2.5 covers a negative fraction.

Zero stays out of the walk, as before, and its text remains fixed by the table. `std::string` is now named directly, so `<string>` is included, and the opening comment should mention what the shortest texts are compared with. The production code is untouched, and the read-back assertion keeps its precisions and its failure message.

@@ -1,5 +1,5 @@
 // The exact read-back test of extended values' decimal text against the x87's own
-// strtold, and the report's shortest texts.
+// strtold, and the report's shortest texts against its printf and strtold.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/extended_decimal.h"
 #include "support/x87_oracle.h"
@@ -22,9 +23,31 @@
 constexpr int Rounds = 2000;
 #endif
 
-// Every precision of %Lg, of values of every size and of the neighbours of powers of
-// two (where the gap below is half the gap above): the same verdict as strtold.
-TEST(ExtendedDecimal, ReadBackAgreesWithStrtold) {
+// The same value as the build's Extended, with no detour through double.
+#if VAMO_EXTENDED_IS_SOFT
+Extended ToExtended(long double v) { return ToSoft(v); }
+#else
+Extended ToExtended(long double v) { return v; }
+#endif
+
+// What ShortestDecimal promises, worked out by the host alone: the first %Lg text that
+// strtold reads back. Whole numbers below 10^18 in magnitude start at 18 digits, which
+// write them out in full as integers.
+std::string HostShortest(long double v) {
+  const bool integer = std::fabs(v) < 1e18L && v == std::trunc(v);
+  char text[64];
+  for (int digits = integer ? 18 : 1; digits <= 21; ++digits) {
+    std::snprintf(text, sizeof text, "%.*Lg", digits, v);
+    if (std::strtold(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Calls check with values of every size and with their neighbours, those of powers of
+// two among them (where the gap below is half the gap above): the same values on every
+// call, none of them 0, up to the first fatal failure.
+template <class Check>
+void ForEachValue(Check check) {
   std::mt19937_64 random(5);
   for (int i = 0; i < Rounds; ++i) {
     long double v;
@@ -43,13 +66,27 @@
     if (v == 0) continue;
     for (const long double w : {v, std::nextafter(v, 0.0L), std::nextafter(v, INFINITY)}) {
       if (w == 0 || !std::isfinite(w)) continue;
-      for (int digits = 1; digits <= 21; ++digits) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*Lg", digits, w);
-        ASSERT_EQ(DecimalReadsBackAs(text, ToSoft(w)), std::strtold(text, nullptr) == w) << text << " " << Hex(ToSoft(w));
-      }
+      check(w);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Every precision of %Lg: the same verdict as strtold.
+TEST(ExtendedDecimal, ReadBackAgreesWithStrtold) {
+  ForEachValue([](long double w) {
+    for (int digits = 1; digits <= 21; ++digits) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*Lg", digits, w);
+      ASSERT_EQ(DecimalReadsBackAs(text, ToSoft(w)), std::strtold(text, nullptr) == w) << text << " " << Hex(ToSoft(w));
+    }
+  });
+}
+
+TEST(ExtendedDecimal, ShortestTextsAgreeWithHost) {
+  ForEachValue([](long double w) {
+    ASSERT_EQ(ShortestDecimal(ToExtended(w)), HostShortest(w)) << Hex(ToSoft(w));
+  });
 }
 
 TEST(ExtendedDecimal, ExactTiesGoToTheEvenSignificand) {
@@ -70,6 +107,10 @@
   } cases[] = {
       {0, "0"}, {-17, "-17"}, {Extended(2.5), "2.5"}, {extended_constants::OneTenth, "0.1"},
       {Extended(1e18), "1e+18"}, {Extended(1) / Extended(3), "0.33333333333333333334"},
+      {Extended(-2.5), "-2.5"}, {Extended(1) / Extended(100000), "1e-05"},
+      // Around 10^18, where integers give way to %g.
+      {Extended(999999999999999999), "999999999999999999"}, {Extended(-1e18), "-1e+18"},
+      {Extended(1000000000000000001), "1000000000000000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortestDecimal(c.v), c.text);
 }
